When a document is copied, the new document's skeleton may already hold links in a vector or a set. The copy adds the source's links to them, so the result can contain a skeleton record next to a second record made for the same thing. Maps already avoid this by reusing the entry under the same key.

Where the source has links in a vector or a set, the copy should end up with the counterparts of those links and nothing else, reusing suitable skeleton records. Copying a long vector or set should also respond to an interrupt, as copying a map does.

`CopyLinks` handles four kinds of link under one member: a single link, a vector, a set and a map. The single link and the map both take into account what the target already holds. The single link passes `present` to `Translate` and writes only where the result differs. The map passes `map.Find(at.Key())`, so that the entry under the same key can be reused. The vector and set loops call `Translate(*at)` without a second argument and then simply add the result.

That makes no difference for an object the copy has just made, because its vectors and sets are presumably still empty. It matters for an object of the skeleton. If such an object already has something in a vector, `PushBack` appends behind it. In a set, `Insert` keeps a link single only when it leads to the identical object, and a newly made counterpart is a different object from the skeleton's.

Take a source vector holding `a` and `b`, and a target vector already holding a skeleton record `s0` of the same type as `a`. Assume that none of them has been matched yet and that neither source is lost. Today `a` and `b` both get new records, so the target ends up as `s0`, `a'`, `b'`: three links where the source has two, with the right ones shifted by one. With the new lines, `a` is offered `s0` because both stand at index 0, and `Translate` pairs them. `b` finds nothing at index 1 and is made. The vector ends up as `s0`, `b'`.

The reuse rule itself already exists in `Translate`, and I keep it as it is. It accepts `present` only if both objects are records of the same type, and only if `m_taken.insert` succeeds, so one skeleton record never stands for two sources. Vectors and sets only need to supply a sensible `present`. If `s0` in the example has another type, `Translate` refuses it, and the vector becomes `a'`, `b'`.

For a vector, the natural place is the index in the source. I count lost elements in that index as well, because the skeleton element at index 1 corresponds to the source element at index 1, whatever happened to index 0. The result still closes up: a source vector of a lost element followed by `a`, over a skeleton of `s0` and `s1`, gives just `s1` if the types agree.

A set offers neither an index nor a key. The nearest equivalent is the exact type together with the object's own name, which `Name(-1)` gives. With a source set of records named "Left" and "Right" and a skeleton set holding a "Left" of the same type, today's result has three links, two of them called "Left". The new result holds the skeleton's "Left" and a new "Right". Unnamed records of one type share a place, and each is offered a skeleton record that is not yet taken.

For the set lookup I skip sources that already have a counterpart, since `Translate` returns that one before it looks at `present`. I also skip skeleton records that are in `m_taken`, because offering one would only be refused while a free record with the same type and name might stand beside it. A lost source uses up no candidate, because `Translate` returns null before it takes anything.

Reuse alone is not enough. A source may already have been made through some other link, and then its counterpart is not the skeleton record at that place. A single link gets replaced in that case, and so does a map entry. A vector or a set therefore has to drop the skeleton's link too, or the doubling returns by another route. So I first collect the translated links and then bring the container into line with them. A dropped record stays in the document without that link, just as one does today when a single link is redirected.

For the vector, I keep the common prefix, remove the rest from the end and append what is still wanted. Removing from the back keeps the remaining indices valid, since `Remove` moves later links up. A link that occurs twice in the source stays twice: a source of `a`, `a` over `s0`, `s1` gives `s0`, `s0`. For the set, I remove held links that are not wanted and then insert the wanted ones; `Insert` does nothing for a link that is already there. The comparison is by `ID()`, which is how the single link is compared already.

This changes the result in one way that callers can notice. A skeleton link with no counterpart in the source now disappears from a vector or set that has links in the source, whereas it survives today. I think that is right, because a copy should say what its source says. Where the source's vector or set is empty, I leave the target's alone, as the present loops do. That also keeps the vector code from touching a member that the source uses for another kind of link.

I considered extending the first matching pass from the focus to walk vectors, sets and maps as well. It would match some records earlier, before another link can cause a counterpart to be made. But that pass would then have to ask about the fate of every element, or it might pair something that ought to be lost. Matching while the links are copied goes through `Translate`, which checks for `Fate::Lost` before any reuse, and it is what maps do already. I note in the comment on `Run` that this matching happens while the queue is drained.

The interrupt check has the same imbalance. The map loop calls `ThrowIfInterrupted` every 1000 entries, while the vector and set loops never do, so a single object with very many links runs through them without asking. I put the count into a small helper that all three loops use. A map of 2500 entries still asks at entries 1000 and 2000, and a vector of 2500 links now does the same.

The cost is small. A target without links in its vector or set gets an empty snapshot, and no names are read for the lookup when the skeleton holds nothing. The wanted links are held in memory for one member at a time. The search for unwanted set links compares each held link with the wanted ones, which is quadratic on paper, but a skeleton probably holds only a handful of links. No declaration has to change, because the helpers are local and `CopyLinks` keeps its signature.

Tests should pin down the vector case with one skeleton record of the right type and with one of a wrong type, checking both the number of links and their order. They should cover a named match in a set, a skeleton link without a counterpart, a lost element in front of a surviving one, and a source object that already has a counterpart elsewhere. One more should confirm that a vector or set that is empty in the source leaves the skeleton's links in place, and that map entries come out as before.

@@ -2,7 +2,12 @@
 
 #include "DocumentCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 #include "KOVSimContext.h"
@@ -68,6 +73,58 @@
     }
 }
 
+// Counts the links under one member, which may be many, and checks for interruption at every
+// 1000th.
+class LinkCounter {
+  public:
+    void Count() {
+        if (++m_links % 1000 == 0) ThrowIfInterrupted();
+    }
+
+  private:
+    int m_links = 0;
+};
+
+// The links of a vector or a set as they stand now.
+template <class Links>
+std::vector<KOVSimPosition> LinksOf(Links const& links) {
+    std::vector<KOVSimPosition> all;
+    for (auto at = links.Begin(); at.NotDone(); ++at) all.push_back(*at);
+    return all;
+}
+
+// A set has neither order nor keys, so the type and the object's own name serve as the place of an
+// element.
+std::pair<int, KOVString> PlaceInSet(KOVSimPosition const& position) {
+    return {position.TypePosition(), position.Name(-1)};
+}
+
+// Makes a vector with the links `held` hold the links `wanted`, in their order. The links that
+// both begin with stay untouched.
+void Replace(KOVSimVector const& vector, std::vector<KOVSimPosition> const& held,
+             std::vector<KOVSimPosition> const& wanted) {
+    std::size_t same = 0;
+    while (same < held.size() && same < wanted.size() && held[same].ID() == wanted[same].ID()) {
+        ++same;
+    }
+    // From the end, because the links behind a removed one move up.
+    for (std::size_t i = held.size(); i > same; --i) vector.Remove(static_cast<int>(i - 1));
+    for (std::size_t i = same; i < wanted.size(); ++i) vector.PushBack(wanted[i]);
+}
+
+// The same for a set. `held` comes from the skeleton and is short, so a plain search will do.
+void Replace(KOVSimSet const& set, std::vector<KOVSimPosition> const& held,
+             std::vector<KOVSimPosition> const& wanted) {
+    for (KOVSimPosition const& one : held) {
+        bool const stays =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&one](KOVSimPosition const& other) { return other.ID() == one.ID(); });
+        if (!stays) set.Remove(one);
+    }
+    // Insert keeps a link single that is there already.
+    for (KOVSimPosition const& one : wanted) set.Insert(one);
+}
+
 // The type and member number under which an association is looked up.
 struct Association {
     int type;
@@ -108,8 +165,9 @@
 // Order matters. The skeleton is first matched from the focus down, so its records and collections
 // are paired before anything is made. Distributions and datasets put aside by Adopt are matched
 // next, because they need their collections paired. The queue is then drained: CopyContent calls
-// Translate, which may pair and make more objects and so add to the queue. The relations of
-// adopted datasets are set last.
+// Translate, which may pair and make more objects and so add to the queue. Records that the
+// skeleton holds in vectors, sets and maps are matched there, when the links to them are copied.
+// The relations of adopted datasets are set last.
 void DocumentCopy::Run() {
     Adopt(m_from.Focus(), m_to.Focus());
     for (auto const& [source, target] : m_skeletonBulk) AdoptBulk(source, target);
@@ -205,7 +263,8 @@
 }
 
 // The object's counterpart, which is made if there is none; null if it is lost. `present` is what
-// stands in its place already.
+// stands in its place already: in the same link, at the same index of a vector, under the same key
+// of a map, or with the same type and name in a set.
 KOVSimPosition DocumentCopy::Translate(KOVSimPosition const& source,
                                        KOVSimPosition const& present) {
     if (source.IsNull()) return {};
@@ -216,7 +275,7 @@
     if (FateOf(source) == Fate::Lost) return {};
     // A record already standing at the target's place, of the same type and not yet standing for
     // another source, is reused; this keeps, for example, the skeleton's entry under the same key
-    // of a map.
+    // of a map, and keeps a vector or a set from holding it beside a second one made for it.
     if (source.ID().Category() == KOVSimCategoryRecord && !present.IsNull() &&
         present.ID().Category() == KOVSimCategoryRecord &&
         present.TypePosition() == source.TypePosition() && m_taken.insert(present.ID()).second) {
@@ -242,22 +301,49 @@
     KOVSimPosition const one = Translate(source.GetPosition(member), present);
     // A single link is set only where it differs from what the target holds already.
     if (!one.IsNull() && one.ID() != present.ID()) target.SetPosition(member, one);
+    LinkCounter counter;
+
     KOVSimVector const vector = target.GetVector(member);
-    for (auto at = source.GetVector(member).Begin(); at.NotDone(); ++at) {
-        KOVSimPosition const to = Translate(*at);
+    std::vector<KOVSimPosition> const inVector = LinksOf(vector);
+    std::vector<KOVSimPosition> ordered;
+    std::size_t index = 0;
+    for (auto at = source.GetVector(member).Begin(); at.NotDone(); ++at, ++index) {
+        counter.Count();
+        // What the target already holds at the same index is offered to Translate for reuse.
+        KOVSimPosition const to =
+            Translate(*at, index < inVector.size() ? inVector[index] : KOVSimPosition());
         // Lost elements are skipped, so the vector closes up and keeps the order of what is left.
-        if (!to.IsNull()) vector.PushBack(to);
-    }
+        if (!to.IsNull()) ordered.push_back(to);
+    }
+    // Where the source has no vector, the target's stays as it is; the same holds for sets.
+    if (index > 0) Replace(vector, inVector, ordered);
+
     KOVSimSet const set = target.GetSet(member);
-    for (auto at = source.GetSet(member).Begin(); at.NotDone(); ++at) {
-        KOVSimPosition const to = Translate(*at);
-        if (!to.IsNull()) set.Insert(to);
-    }
+    std::vector<KOVSimPosition> const inSet = LinksOf(set);
+    std::multimap<std::pair<int, KOVString>, KOVSimPosition> places;
+    for (KOVSimPosition const& held : inSet) places.emplace(PlaceInSet(held), held);
+    // An element of the target's set with the same type and name that stands for no source yet;
+    // null if there is none, or if the source has its counterpart already.
+    auto const unpaired = [&](KOVSimPosition const& element) {
+        if (places.empty() || !Known(element).IsNull()) return KOVSimPosition();
+        auto const range = places.equal_range(PlaceInSet(element));
+        auto const found = std::find_if(range.first, range.second, [this](auto const& place) {
+            return m_taken.count(place.second.ID()) == 0;
+        });
+        return found == range.second ? KOVSimPosition() : KOVSimPosition(found->second);
+    };
+    KOVSimSet const sourceSet = source.GetSet(member);
+    std::vector<KOVSimPosition> unordered;
+    for (auto at = sourceSet.Begin(); at.NotDone(); ++at) {
+        counter.Count();
+        KOVSimPosition const to = Translate(*at, unpaired(*at));
+        if (!to.IsNull()) unordered.push_back(to);
+    }
+    if (!sourceSet.Empty()) Replace(set, inSet, unordered);
+
     KOVSimMap const map = target.GetMap(member);
-    int copied = 0;
     for (auto at = source.GetMap(member).Begin(); at.NotDone(); ++at) {
-        // A map may be large, so interruption is checked every 1000 entries.
-        if (++copied % 1000 == 0) ThrowIfInterrupted();
+        counter.Count();
         // The entry the target already holds under the same key is offered to Translate for reuse.
         KOVSimPosition const to = Translate(at.Value(), map.Find(at.Key()));
         if (!to.IsNull()) map.Insert(at.Key(), to);
